The intro and outro fit their 16:9 picture to the window a single time. If the window changes size while a clip plays, the picture keeps its old band and looks squashed or stretched. A band fitted to a tall window also survives into a later showing on a window wider than 16:9, which should use the authored size. The picture should follow the window for as long as the clip runs, ignore a window without any area, and leave the band as authored once the screen is left. The fit for a given window size should otherwise stay as it is.

Letterbox reads the window's width and height, computes the share of the height that a 16:9 picture leaves free, and writes the band's top and height. It keeps no record of what it did. The result is therefore right for the window as it was at the moment of the call, and nothing in that function can tell later that the window has changed.

The Execute functions of the intro and the outro only ask ClipFinished and go on to the next screen. They never look at the window. Letterbox is probably called from each screen's Enter, since the file comment says that each screen adds its band around the calls that start and stop the video. So a resize during the clip has no effect on the band.

Take a clip that starts on a 1280 x 1024 window. The free share x is 1 - 720 / 1024 = 0.297, so the band gets a top of 0.148 and a height of 0.703. If the window then becomes 1920 x 1080, those values stay, and the picture is 1920 pixels wide but only about 759 high. That is clearly flatter than 16:9, although the new window could show the picture at full size.

The second weakness is the early return for windows wider than 16:9. Its comment says that the band keeps its authored size, but the code only leaves the band untouched. That is the same thing only if nobody has fitted the band before. The overlay outlives the screens made on it, as the comment on CFittedAspect also says, so a second showing can start from a band that an earlier one has changed.

With numbers: the first showing on 1280 x 1024 leaves 0.148 and 0.703 in the element. The next showing on 2560 x 1080 has a height-to-width ratio of about 0.42, which is below 0.5625, so Letterbox returns at once. The band still has the values for the old window. A band authored to fill the screen would have had a top of 0 and a height of 1.

Both problems need the same two facts: where the band was authored, and which window size it was last fitted to. I keep them in one small record, VideoBand, together with the container's name. Letterbox fills it from the element before the first fit. FitVideoBand then works from the record, and for a wide window it writes the authored top and height instead of assuming that they are still there.

The natural home for this record would be CVideoScreen itself, but that means changing its declaration, and the class can do without that. CMenuStateMachine derives from CStateMachine, whose ChangeState and SetCurrentState call Exit on the current state before Enter on the next. Two clips therefore never play together, and one record behind a function-local static is enough. CFittedAspect already keeps its value in the same way.

A simpler idea is to call Letterbox again from Execute on each step. That handles a change between two tall windows, but not a change from a tall window to a wide one, because the early return leaves the old band in place. It would also set the element's top and height on each step for no reason. FollowWindowSize compares the two integers for width and height with the recorded ones and calls FitVideoBand only when one of them differs.

Following the window brings in a case that hardly matters for a single fit. A minimised window probably reports a size of 0 x 0, and the present formula then divides 0 by 0. The comparison with 0.5625 is false for the resulting NaN, so NaN would reach SetTop and SetHeight. FitVideoBand returns early when the width or the height is not positive, and the band keeps what it has.

That early return comes before the new size is recorded, and the order is deliberate. If a clip starts while the window has no area, the record still holds 0 x 0, and the first real size counts as a change, so the band is fitted then. If a window is minimised during the clip and comes back at its old size, the recorded size matches again and the band is already right.

The restoring belongs in CVideoScreen::Exit, next to stopVideo, because the intro and the outro have the band in common. ReleaseVideoBand writes the authored top and height back and empties the record. The next Letterbox call then reads authored values from the element and not the result of an old fit. A CVideoScreen that never called Letterbox has an empty container name, so for it the function does nothing.

The element is looked up by name on each fit and on release, and the record holds no pointer to it. GetElement throws the engine's item-not-found exception for a missing name, so a missing band still ends in that error. One difference follows: a wide window now needs the element as well, where the early return used to skip the lookup. The band has to exist for the other window shapes anyway.

The arithmetic for a single fit does not change. The ratio 0.5625 gets a name because the comparison and the formula both use it. At exactly 16:9 the comparison still goes to the computed branch, where x is 0 and the band fills the height. For 1280 x 1024 the results are 0.148 and 0.703 as before. In Execute the fit comes before the ClipFinished test, so the condition for moving on is untouched.

A test can use its own overlay store with an adjustable window size. It should enter the intro at 1280 x 1024, switch to 1920 x 1080, call Execute and expect a top of 0 and a height of 1. Switching on to 2560 x 1080 should give the authored values, and 0 x 0 should leave the band alone. After Exit the authored values should be back. The outro deserves the resize check too, because it has its own Execute.

@@ -4,7 +4,8 @@
  * stepped by Execute, which keeps the phase, its time and the overlay's alpha in members between
  * calls. Both clip screens build on CVideoScreen, whose Enter and Exit start and stop the video on
  * one common material. Each adds its own band, overlay and sound around those calls, and its Exit
- * has to undo what its Enter started.
+ * has to undo what its Enter started. The band follows the window's size while a clip plays, and
+ * CVideoScreen::Exit puts it back to where the overlay script placed it.
  */
 #include "GameEngine/Menu/VideoScreens.h"
 
@@ -118,6 +119,86 @@
 
 // ---------------------------------------------------------------- videos
 
+namespace
+{
+// Height over width of the clips' 16:9 picture.
+const float kPictureRatio = 0.5625f;
+
+// The band of the clip that is playing: its authored place and the window size it was last fitted
+// to. The state machine exits a screen before it enters the next, so one record is enough for both
+// clip screens.
+struct VideoBand
+{
+    std::string container; // empty while no clip uses a band
+    float authoredTop = 0.0f;
+    float authoredHeight = 1.0f;
+    int windowWidth = 0;
+    int windowHeight = 0;
+};
+
+VideoBand& CurrentBand()
+{
+    static VideoBand band;
+    return band;
+}
+
+void FitVideoBand()
+{
+    VideoBand& band = CurrentBand();
+    VX::Menu::IMenuOverlayStore& store = GetOverlayStore();
+    const int width = store.GetWindowWidth();
+    const int height = store.GetWindowHeight();
+    // A window without any area leaves the band alone. Its size is not recorded, so that a clip
+    // started on such a window is fitted as soon as there is a real size.
+    if (width <= 0 || height <= 0)
+        return;
+    band.windowWidth = width;
+    band.windowHeight = height;
+
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Wider than 16:9: the band gets its authored size, also after a fit to a taller window.
+    float bandTop = band.authoredTop;
+    float bandHeight = band.authoredHeight;
+    if (h / w >= kPictureRatio)
+    {
+        // The 16:9 band spans the window's width; x is what is left above and below it. On a
+        // 1280 x 1024 window x is 1 - 720 / 1024 = 0.297, so the top is 0.148 and the height
+        // 0.703, with equal bars above and below. At exactly 16:9 x is 0 and the band fills the
+        // window.
+        const float x = 1.0f - kPictureRatio * w / h;
+        bandTop = x / 2;
+        bandHeight = 1 - x;
+    }
+    VX::Menu::IMenuElement& element = store.GetElement(band.container);
+    element.SetTop(bandTop);
+    element.SetHeight(bandHeight);
+}
+
+// Called on each step of a clip screen; touches the band only when the window's size has changed.
+void FollowWindowSize()
+{
+    const VideoBand& band = CurrentBand();
+    if (band.container.empty())
+        return;
+    const auto& store = GetOverlayStore();
+    if (store.GetWindowWidth() != band.windowWidth || store.GetWindowHeight() != band.windowHeight)
+        FitVideoBand();
+}
+
+// The overlay outlives the screen, so the next clip screen has to find the authored band again.
+void ReleaseVideoBand()
+{
+    VideoBand& band = CurrentBand();
+    if (band.container.empty())
+        return;
+    VX::Menu::IMenuElement& element = GetOverlayStore().GetElement(band.container);
+    element.SetTop(band.authoredTop);
+    element.SetHeight(band.authoredHeight);
+    band = VideoBand();
+}
+} // namespace
+
 const char* const CVideoScreen::kMaterial = "Video/common_material";
 
 CVideoScreen::CVideoScreen(CMenuStateMachine* machine, int id, const std::string& clip)
@@ -135,6 +216,7 @@
 {
     CMenuScreen::Exit(owner);
     GetMenuServices().stopVideo(kMaterial);
+    ReleaseVideoBand();
 }
 
 // True shortly before the real end: with a duration of 60, from just above 59.9. A position that
@@ -148,20 +230,14 @@
 
 void CVideoScreen::Letterbox(const std::string& container)
 {
-    const auto& store = GetOverlayStore();
-    const float w = static_cast<float>(store.GetWindowWidth());
-    const float h = static_cast<float>(store.GetWindowHeight());
-    if (h / w < 0.5625f)
-        return; // wider than 16:9: the band keeps its authored size
-    // The 16:9 band spans the window's width; x is what is left above and
-    // below it (1 - 720 / h on a window 1280 pixels wide).
-    const float x = 1.0f - 0.5625f * w / h;
-    // On a 1280 x 1024 window x is 1 - 720 / 1024 = 0.297, so the top is 0.148 and the height
-    // 0.703, with equal bars above and below. At exactly 16:9 x is 0 and the band fills the
-    // window.
-    VX::Menu::IMenuElement& band = GetOverlayStore().GetElement(container);
-    band.SetTop(x / 2);
-    band.SetHeight(1 - x);
+    // The authored place is read before the first fit overwrites it.
+    const VX::Menu::IMenuElement& element = GetOverlayStore().GetElement(container);
+    VideoBand& band = CurrentBand();
+    band = VideoBand();
+    band.container = container;
+    band.authoredTop = element.GetTop();
+    band.authoredHeight = element.GetHeight();
+    FitVideoBand();
 }
 
 namespace
@@ -190,6 +266,7 @@
 
 void CMenuScreen_Intro::Execute(Vorlanx*, float)
 {
+    FollowWindowSize();
     if (ClipFinished())
         Goto(EMenuScreen_BriefingScreen);
 }
@@ -224,6 +301,7 @@
 
 void CMenuScreen_Outro::Execute(Vorlanx*, float)
 {
+    FollowWindowSize();
     if (ClipFinished())
         Goto(EMenuScreen_Credits);
 }
